Sound loops and looping particles that blocks start through PlayfieldBlockWorld can outlive the things they belong to. Disabling the playfield leaves a block's sound loop playing unless the block has already stopped it. A looping particle effect can never be stopped, because nothing remembers how to end it.

When the playfield is disabled, the sound loops and looping particles that its blocks started and that are still running should end. Looping particles played at a block should also end when that block is reported destroyed or vanished, with or without a director. During application quit, disabling should leave the effects alone. One-shot effects stay as they are.

PlayfieldBlockWorld passes the blocks' sound and particle requests on to the services and remembers nothing about them. playLoopingSoundEvent calls playLoop, stopLoopingSoundEvent calls stopLoop, and onDisable only resets worldSlot_ and coloursSlot_. Nothing in onDisable concerns effects that are still running, so whether a sound loop ends depends entirely on the block asking for it in time.

That timing is fragile. Once worldSlot_ is reset, blocks fall back to the neutral BlockWorld, whose stopLoopingSoundEvent does nothing. If the playfield is disabled before one of its blocks, the block's own request to stop its loop probably reaches that neutral world and is lost, while the sound service keeps playing the loop.

Particles are worse off. playParticleEventAtSource returns a handle for a looping event, and that handle is what stopLoopingParticles needs. The present playParticleEvent discards the return value, so a looping effect started here has no owner that could end it. Ordinary one-shot effects do not suffer, because they return no handle and finish by themselves.

The remedy is to keep a record of what is still running, for each world. LastingEffects holds the sound loop ids and, for each source transform, the handles of the looping particles played there. A world that never starts a lasting effect gets no entry at all, because the entry is created only when playLoopingSoundEvent runs or when playParticleEvent receives a handle.

A data member would be the obvious home for this record, but the bookkeeping concerns only this implementation, and I want the class declaration to stay as it is. I considered a helper component on the same object, but it would add a component to a live object in the middle of a block's call, and it would not be told when only this world is disabled. A table keyed by the world's address avoids both problems and still keeps two worlds apart.

The table has a lifetime question of its own. A world could be disabled while static objects are being destroyed, so lastingEffects allocates its table once and never frees it. An entry could also be left behind if someone calls a world directly without enabling it, and a later world might then get the same address. onEnable therefore erases any entry under its own address before it installs the world, so each enabled period starts with an empty record.

Here is a sound example. A block calls playLoopingSoundEvent("ooze", "loop7") and the playfield is then disabled. Under the present lines the service receives playLoop("ooze", "loop7") and no stopLoop from onDisable. Under the new lines, onDisable finds "loop7" in the record and calls stopLoop("loop7") once. If the block has already stopped "loop7", loopStopped has forgotten the id and onDisable sends nothing more. Starting the same id twice also records it once, so it is stopped once.

For particles, suppose a looping event is played three times at one block and the controller returns "p1", "p2" and "p3". At present all three handles are thrown away and the three copies keep running. With the record, the handles sit together under the block's transform, and the report of that block's destruction passes each of them to stopLoopingParticles. The handles of other blocks stay in the record, because the lookup is by transform.

In blockWasDestroyed and blockDidVanish I end these particles before looking up the director. The present code drops both reports when there is no director or when the board does not know the block, but the effect at the block should end in those cases too. Doing it first also matters when there is a director. Its reaction may start a new looping effect at the same transform, and that one should not be stopped at once by the report that caused it. It is recorded like any other and ends later.

The record uses the transform's address only as a key and never dereferences it, so a source that has since been destroyed does no harm. Should a new transform take the same address, the worst outcome is that an old effect ends when the new block goes. Sound loops are not tied to a block here, because playLoopingSoundEvent receives only a key and an id. Their end therefore comes from the explicit stop or from the playfield's end.

On disable, I reset both slots first and then end the effects. By then blocks reach another world, so they cannot add to this record while it is being worked through. endEffectsOf also extracts the entry from the table before it calls any service, so neither a repeated disable nor an unexpected callback can stop the same effects twice.

Quitting needs an exception. BlockController already has applicationIsQuitting, and a block disabled after it is set leaves its sounds alone. The playfield should follow the same rule, so endEffectsOf drops the record without calling the sound service or the particle controller. During normal play, a missing particle controller is also tolerated, since ParticleController::existing can return null and stopParticles then returns.

The calls that start effects keep their arguments and their order. playLoop still receives the same key and id, and the particle is still played at the source with the same const_cast, whose comment remains true. What a caller can notice is the extra stop calls: stopLoop for loops still running at disable, and stopLoopingParticles at disable or when a block is reported destroyed or vanished. The file's opening comment should mention this, because it currently describes pure forwarding.

A test should use a recording sound service and check that a loop still running at disable is stopped exactly once, and that a loop already stopped by the block gets no second stop. For particles, it should play a looping event at two blocks, report one destroyed without a director, and check with isLooping that only that block's effect has ended. Disabling the world should then end the other one. Two more cases are worth pinning down: disabling with applicationIsQuitting set sends no stop calls, and enabling the world again starts with an empty record.

@@ -4,9 +4,18 @@
  * looks it up afresh instead of keeping a pointer; without one, reports are dropped and questions
  * get the base class's answer or a fixed default. Hits, destructions, vanishings and ooze growth
  * first translate the BlockController into the board's PooledBlock, the form in which the director
- * takes a block. The object is reachable for blocks between onEnable and onDisable.
+ * takes a block. The object is reachable for blocks between onEnable and onDisable. Sound loops and
+ * looping particles that blocks start are remembered until they end: the particles go with the
+ * block they were played at when it is destroyed or vanishes, and whatever still runs in onDisable
+ * ends there, because blocks can no longer reach this object to stop it.
  */
 #include "playfield/director/PlayfieldBlockWorld.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "levels/board/ProceduralLevelFactory.h"
@@ -26,11 +35,75 @@
 
 namespace carom {
 
+namespace {
+
+// The lasting effects that blocks started through one world and that nobody has ended yet. One-shot
+// effects end by themselves and are not kept.
+class LastingEffects {
+ public:
+  void loopStarted(std::string_view loopId) {
+    if (std::find(loopIds_.begin(), loopIds_.end(), loopId) == loopIds_.end()) loopIds_.emplace_back(loopId);
+  }
+
+  void loopStopped(std::string_view loopId) { std::erase(loopIds_, loopId); }
+
+  void particlesStarted(const Transform& source, std::string handle) {
+    particles_[&source].push_back(std::move(handle));
+  }
+
+  // Ends the looping particles played at that source; those of other sources run on.
+  void endParticlesAt(const Transform& source) {
+    const auto ended = particles_.extract(&source);
+    if (!ended.empty()) stopParticles(ended.mapped());
+  }
+
+  void endAll() const {
+    for (const std::string& loopId : loopIds_) PlayfieldSound::current().stopLoop(loopId);
+    for (const auto& entry : particles_) stopParticles(entry.second);
+  }
+
+ private:
+  static void stopParticles(const std::vector<std::string>& handles) {
+    ParticleController* particles = ParticleController::existing();
+    if (particles == nullptr) return;
+    for (const std::string& handle : handles) particles->stopLoopingParticles(handle);
+  }
+
+  std::vector<std::string> loopIds_;
+  // Handles by the source they were played at. The source is only a key and may be gone already.
+  std::unordered_map<const Transform*, std::vector<std::string>> particles_;
+};
+
+using EffectsByWorld = std::unordered_map<const PlayfieldBlockWorld*, LastingEffects>;
+
+// Never destroyed, as a world may still be disabled while the program's static objects go.
+EffectsByWorld& lastingEffects() {
+  static EffectsByWorld& effects = *new EffectsByWorld();
+  return effects;
+}
+
+void endParticlesAtBlock(const PlayfieldBlockWorld& world, const BlockController& block) {
+  const auto entry = lastingEffects().find(&world);
+  if (entry != lastingEffects().end()) entry->second.endParticlesAt(*block.transform());
+}
+
+void endEffectsOf(const PlayfieldBlockWorld& world) {
+  // Taken out of the table first, so nothing can end the same effects twice.
+  const auto ended = lastingEffects().extract(&world);
+  // Like a block disabled while the app quits, the world then leaves the services alone.
+  if (ended.empty() || BlockController::applicationIsQuitting) return;
+  ended.mapped().endAll();
+}
+
+}  // namespace
+
 void PlayfieldBlockWorld::onEnable() {
   const PlaytimeOverseer* director = overseer();
   // The board comes from the director when there is one and otherwise from a factory on this same
   // object, so board questions do not depend on a director being present.
   setFactory(director ? director->levelBuilder() : gameObject()->getComponent<ProceduralLevelFactory>());
+  // Each enabled period starts without effects, even if an entry was left under this address.
+  lastingEffects().erase(this);
   worldSlot_ = BlockWorld::install(*this);
   coloursSlot_ = ParticleSourceColours::install(blockColours_);
 }
@@ -38,6 +111,8 @@
 void PlayfieldBlockWorld::onDisable() {
   worldSlot_.reset();
   coloursSlot_.reset();
+  // After the slots, so no block can start another effect here meanwhile.
+  endEffectsOf(*this);
 }
 
 std::vector<Rgba> PlayfieldBlockWorld::BlockColours::coloursAt(const Transform& source) {
@@ -86,12 +161,17 @@
 }
 
 void PlayfieldBlockWorld::blockWasDestroyed(BlockController& block) {
+  // Before the report and whether or not it is dropped: a looping effect that the director's
+  // reaction starts at this block must not be ended here.
+  endParticlesAtBlock(*this, block);
   PlaytimeOverseer* director = overseer();
   PooledBlock* pooled = pooledBlockFor(block);
   if (director && pooled) director->blockWasDestroyed(*pooled);
 }
 
 void PlayfieldBlockWorld::blockDidVanish(BlockController& block) {
+  // Before the report, as for a destroyed block.
+  endParticlesAtBlock(*this, block);
   PlaytimeOverseer* director = overseer();
   PooledBlock* pooled = pooledBlockFor(block);
   if (director && pooled) director->blockDidVanish(*pooled);
@@ -169,14 +249,23 @@
 
 void PlayfieldBlockWorld::playLoopingSoundEvent(std::string_view key, std::string_view loopId) {
   PlayfieldSound::current().playLoop(key, loopId);
-}
-
-void PlayfieldBlockWorld::stopLoopingSoundEvent(std::string_view loopId) { PlayfieldSound::current().stopLoop(loopId); }
+  lastingEffects()[this].loopStarted(loopId);
+}
+
+void PlayfieldBlockWorld::stopLoopingSoundEvent(std::string_view loopId) {
+  // Passed on even for a loop that was not started here.
+  PlayfieldSound::current().stopLoop(loopId);
+  const auto entry = lastingEffects().find(this);
+  if (entry != lastingEffects().end()) entry->second.loopStopped(loopId);
+}
 
 void PlayfieldBlockWorld::playParticleEvent(std::string_view key, const Transform& at) {
   // Played at the place only: the copy never changes the transform it stands on.
-  if (ParticleController* particles = ParticleController::existing())
-    particles->playParticleEventAtSource(key, const_cast<Transform&>(at));
+  ParticleController* particles = ParticleController::existing();
+  if (particles == nullptr) return;
+  ParticleController::Handle looping = particles->playParticleEventAtSource(key, const_cast<Transform&>(at));
+  // Only a looping event returns a handle, and without it the effect could never be stopped.
+  if (looping) lastingEffects()[this].particlesStarted(at, std::move(*looping));
 }
 
 }  // namespace carom
